The checks for finding the row under a point, and the rows inside a window, lay out only rows of equal height. A lookup that divided by a single pitch would pass them and then pick the wrong row in a list with mixed font sizes. Both lookups should also be checked against rows of differing heights, at the row boundaries and inside a tall row.

The test for `rowAt` lays out `{25, 25, 25}` with a gap of 10, and the test for `rowsWithin` lays out ten rows of 20 without a gap. In both lists every pitch is the same, 45 in the first and 20 in the second. The position of a row is then just its index times that pitch, so these layouts cannot distinguish a lookup that uses the accumulated rule positions from one that divides by the pitch of the first row. `ListGeometry` takes one content height per row, and `contentHeight` gives different heights at sizes 16 and 18, so lists with unequal rows are an ordinary input.

Two values show the blind spot. With `{25, 25, 25}` and a gap of 10, the rules stand at 0, 45, 90 and 135, and y = 84 is in row 1 whether I compare it with the rules or divide it by 45. With `{22, 60, 25}` and the same gap, the pitches are 42, 80 and 45, so the rules stand at 0, 42, 122 and 167. There y = 84 is still in row 1, but dividing by the first pitch of 42 gives row 2. The window from 45 to 60 behaves the same way. Over ten rows of 20, both methods give the range from 2 to 3. Over rows of 20, 50 and 30, the right range is 1 to 2, while division by 20 still gives 2 to 3.

I want a separate test for each lookup and leave the equal-height layouts as they are. Changing those layouts would replace boundary values that are useful in their own right, and separate names make it clear in a failure that unequal heights are the cause. The new tests can follow the style already in use: a small table of points for `rowAt`, and a half-open `Range` for `rowsWithin`.

For `rowAt`, the points should sit just before and exactly on each inner rule, with one more in the middle of the tall row. The header says that a row runs from its rule down to the next, so 121.9 is row 1 and 122 is row 2. The closing rule at 167 belongs to no row and gives -1.

For `rowsWithin`, I keep the gap at 0, as in the equal-height layout, so that row height is the only thing that varies. A window ending at 20 stops before row 1, and one ending at 21 includes it. A window from 69 to 71 straddles the rule at 70 and has to return both neighbours, and one that starts at 150 is past the last row and gives an empty range at 3. I expect the class to pass all of this already, because it stores a top for each row, so probably only the tests need to change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(g.maxOffset(374), 335 * 22 + 1 - 374);
 }
 
+// Contents of 22, 60 and 25 with a gap of 10 give pitches of 42, 80 and 45, so the rules stand at
+// 0, 42, 122 and 167. The point 84 is two first pitches down and still lies in row 1.
+TEST(ListGeometryTest, RowAtFollowsEachRowsOwnHeight) {
+  ListGeometry g;
+  g.layout({22, 60, 25}, 10);
+  struct Case {
+    double y;
+    int row;
+  };
+  for (Case c : {Case{0, 0}, Case{41.9, 0}, Case{42, 1}, Case{84, 1}, Case{121.9, 1},
+                 Case{122, 2}, Case{166.9, 2}, Case{167, -1}}) {
+    EXPECT_EQ(g.rowAt(c.y), c.row) << c.y;
+  }
+}
+
 TEST(ListGeometryTest, RowAtFindsTheRowFromItsRuleToTheNext) {
   ListGeometry g;
   g.layout({25, 25, 25}, 10);
@@ -72,6 +87,21 @@
   EXPECT_EQ(g.maxOffset(20), 45 - 20);
 }
 
+// Contents of 20, 50 and 30 without a gap put the rules at 0, 20, 70 and 100. The window from 45
+// to 60 lies inside row 1 alone, though both its ends are more than two first pitches down.
+TEST(ListGeometryTest, RowsWithinFollowsEachRowsOwnHeight) {
+  ListGeometry g;
+  g.layout({20, 50, 30}, 0);
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(g.rowsWithin(0, 20), (Range{0, 1}));
+  EXPECT_EQ(g.rowsWithin(0, 21), (Range{0, 2}));
+  EXPECT_EQ(g.rowsWithin(20, 70), (Range{1, 2}));
+  EXPECT_EQ(g.rowsWithin(45, 60), (Range{1, 2}));
+  EXPECT_EQ(g.rowsWithin(69, 71), (Range{1, 3}));
+  EXPECT_EQ(g.rowsWithin(70, 100), (Range{2, 3}));
+  EXPECT_EQ(g.rowsWithin(150, 900), (Range{3, 3}));
+}
+
 TEST(ListGeometryTest, RowsWithinAWindow) {
   ListGeometry g;
   g.layout(std::vector<double>(10, 20), 0);  // rules at 0, 20, ..., 200
